Hardware figures are printed with their unit only when a record uses one of a few keys. A clock in kHz, or a ROM or hash size in MB or bytes, or RAM in MB, ends up as a raw entry such as "clock khz: 500" after the other lines. We want `clock_khz`, `internal_clock_khz`, `rom_mb`, `rom_bytes`, `ram_mb`, `hash_mb` and `hash_bytes` to read like their existing counterparts, in the same lines and as recorded, without conversion. The kHz keys follow the rules of the MHz keys. If a rate is given in both units, show MHz only.

The hardware section knows its figures by key, and the unit is part of the key name. At present `hardware_lines` reads the clock from `clock_mhz` and the internal clock from `internal_clock_mhz`, and `MEMORY_FIELDS` lists `rom_kb`, `ram_kb`, `ram_bytes` and `hash_kb`. A record that states the same kind of figure in another unit is not recognised as a clock or a memory size at all.

Such a figure is not lost, but it lands in the wrong place. The loop over `hardware.items()` prints a key that `_known_hardware_key` does not recognise, with its underscores turned into spaces. A key `clock_khz` with the value 500 therefore becomes "clock khz: 500", apart from the processor it belongs to. That fallback suits a property like `lcd_type`, but it is a poor way to show a clock rate or a memory size.

Take a record with `cpu` "8-bit", `clock_khz` 500 and `ram_bytes` 128. Today `clock` is empty, so the first line is only "8-bit", then comes "RAM 128 bytes", and "clock khz: 500" follows at the end. With the kHz key understood, the first line reads "8-bit at 500 kHz", the memory line stays "RAM 128 bytes", and the trailing entry disappears.

The memory case is similar. With `rom_mb` 1, `ram_kb` 512 and `hash_mb` 2, today's memory line holds only "RAM 512 KB", and "rom mb: 1" and "hash mb: 2" appear later as separate entries. The wanted result is the single line "ROM 1 MB · RAM 512 KB · hash 2 MB". The order of the three sizes then comes from the table and no longer depends on which unit somebody chose.

For memory, the table already has the right shape, because each `MemoryField` carries a key, a label and a unit. I only need more rows. I fill in MB, KB and bytes for ROM, RAM and hash, so that no combination of these is left to the fallback. Within one kind the larger unit comes first, and the four present rows keep their order relative to each other, so a record using only those keys still gets the same memory line.

The clock has no table, and "MHz" is written into the `add` calls. I could add another branch for kHz there, but two clocks in two units would multiply the conditions. Instead I give each clock a small table of `ClockField` rows and let `_clock_text` return the rate together with its unit. The three branches on processor and clock then stay as they are, and they only stop appending "MHz" themselves.

I considered converting everything to one unit, so that 500 kHz would print as 0.5 MHz. I decide against it, because the museum prints the values as the record gives them. Conversion would also need a numeric value, while `field_text` hands back text and accepts a string as readily as a number. A rate recorded as the string "500" works with `_clock_text` exactly as the number does.

Clocks differ from memory sizes when two units are present. Two RAM keys may describe separate amounts, and the table already allows `ram_kb` and `ram_bytes` to stand side by side. A clock in MHz and in kHz is most likely the same rate written twice, so `_clock_text` returns the first row that has a value, and MHz is that first row. A record with `clock_mhz` 4 and `clock_khz` 4000 shows "4 MHz" and no longer repeats the kHz figure at the end.

The choice depends on the text and not on the presence of the key. If `clock_mhz` is null or blank, `field_text` yields an empty string and the kHz row gets its turn. A recorded zero has the text "0", which is not empty, so `clock_mhz` 0 still counts as a value and prints as "0 MHz", just as the present condition on `clock` would have it. I see no reason to change that here.

The internal clock keeps its rule: it is printed only beside both a processor and a clock. This has one consequence for `internal_clock_khz`. Without a processor or without a clock, it is now left out, whereas today the fallback prints it by name. That matches what already happens to `internal_clock_mhz` in the same situation, and two units of one figure should not follow different rules. The units may also be mixed, so "4 MHz (internal 500 kHz)" is a possible ending.

The second concern is `KNOWN_HARDWARE_KEYS`. Its neighbour's comment warns that a key added to the memory table must also join that list, or the value is printed twice. Seven new keys would mean seven chances to forget one. I prefer to let `_known_hardware_key` ask the tables directly, so a row is enough to make a key known. What remains is a short list of the keys that are in no table, and I name it `OTHER_HARDWARE_KEYS`.

For that lookup I use `std::ranges::any_of` with one lambda that compares `field.key`, which serves both `ClockField` and `MemoryField`. The comparison is against a `std::string_view`, so it compares characters and not pointers. I include `<algorithm>` explicitly, even though `core/base/text_helpers.h` already brings it in, because this code now uses it directly. The arrays are tiny, so the repeated linear search does not matter.

No signature changes, and `hardware_lines` still returns a list of strings, so callers need no adjustment. For a record that uses none of the seven new keys the result is the same. The MHz text is now put together in `_clock_text`, but the characters come out as before: "8-bit" with 4 and an internal 8 still gives "8-bit at 4 MHz (internal 8 MHz)". The comment in the fallback loop has to mention that a known key may have been left out on purpose.

Tests should pin down the two example records above with their complete list of lines, because a full comparison also catches a figure that is printed twice. Further cases worth having are a kHz clock without a processor, an internal clock in kHz beside both other values, the same internal clock with no main clock, and a rate given in both units. One record holding all nine memory keys would fix their order, and a key such as `lcd_type` should still reach the fallback.

@@ -8,6 +8,7 @@
  */
 #include "core/museum/history_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,25 +19,48 @@
 
 namespace {
 
-// One size in the shared memory line: rom_kb 32 gives "ROM 32 KB". A key added to the table must
-// also join KNOWN_HARDWARE_KEYS, or its value appears a second time among the remaining keys.
+// One unit a clock rate can be recorded in: clock_khz 500 gives "500 kHz". The rate is printed as
+// recorded, without conversion.
+struct ClockField {
+    const char* key;
+    const char* unit;
+};
+using ClockFields = std::array<ClockField, 2>;
+
+// One size in the shared memory line: rom_kb 32 gives "ROM 32 KB".
 struct MemoryField {
     const char* key;
     const char* label;
     const char* unit;
 };
 
-// The memory sizes share one hardware line, in this order.
-constexpr std::array<MemoryField, 4> MEMORY_FIELDS{{
+// The units of the two clocks. The first one with a value is printed, so a record that gives one
+// rate in both units shows it once, in MHz.
+constexpr ClockFields CLOCK_FIELDS{{
+    {"clock_mhz", "MHz"},
+    {"clock_khz", "kHz"},
+}};
+constexpr ClockFields INTERNAL_CLOCK_FIELDS{{
+    {"internal_clock_mhz", "MHz"},
+    {"internal_clock_khz", "kHz"},
+}};
+// The memory sizes share one hardware line, in this order: by kind, and the larger unit first. Each
+// size with a value is printed, as two units may stand for separate amounts.
+constexpr std::array<MemoryField, 9> MEMORY_FIELDS{{
+    {"rom_mb", "ROM", "MB"},
     {"rom_kb", "ROM", "KB"},
+    {"rom_bytes", "ROM", "bytes"},
+    {"ram_mb", "RAM", "MB"},
     {"ram_kb", "RAM", "KB"},
     {"ram_bytes", "RAM", "bytes"},
+    {"hash_mb", "hash", "MB"},
     {"hash_kb", "hash", "KB"},
-}};
-// Keys with a line of their own; every other key is shown by its name.
-constexpr std::array<const char*, 12> KNOWN_HARDWARE_KEYS{
-    "cpu",    "cpu_family", "clock_mhz", "internal_clock_mhz", "platform",     "rom_kb",
-    "ram_kb", "ram_bytes",  "hash_kb",   "opening_book_ply",   "architecture", "note"};
+    {"hash_bytes", "hash", "bytes"},
+}};
+// Keys with a place of their own that are in none of the tables above. A key found neither here nor
+// in a table is shown by its name.
+constexpr std::array<const char*, 6> OTHER_HARDWARE_KEYS{
+    "cpu", "cpu_family", "platform", "opening_book_ply", "architecture", "note"};
 
 // Record key and printed heading, in the order of the article. A section without text loses its
 // heading too.
@@ -66,10 +90,12 @@
     return joined;
 }
 
+// The tables themselves are searched, so a unit added to one of them needs no second entry.
 bool _known_hardware_key(std::string_view key) {
-    for (const char* known : KNOWN_HARDWARE_KEYS)
-        if (key == known) return true;
-    return false;
+    const auto has_key = [key](const auto& field) { return key == field.key; };
+    return std::ranges::any_of(CLOCK_FIELDS, has_key) || std::ranges::any_of(INTERNAL_CLOCK_FIELDS, has_key) ||
+           std::ranges::any_of(MEMORY_FIELDS, has_key) ||
+           std::ranges::any_of(OTHER_HARDWARE_KEYS, [key](const char* other) { return key == other; });
 }
 
 std::string _spaced(std::string_view key) {
@@ -77,6 +103,14 @@
     for (char& c : text)
         if (c == '_') c = ' ';
     return text;
+}
+
+// The rate with its unit, from the first field that has a value; empty when none has one.
+std::string _clock_text(const Json& hardware, const ClockFields& fields) {
+    for (const ClockField& field : fields)
+        if (const std::string rate = field_text(&hardware, field.key); !rate.empty())
+            return rate + " " + field.unit;
+    return {};
 }
 
 // Skipping empty text here lets the article builders pass optional fields straight through. A
@@ -141,16 +175,17 @@
     };
     std::string cpu = field_text(&hardware, "cpu");
     if (cpu.empty()) cpu = field_text(&hardware, "cpu_family");
-    const std::string clock = field_text(&hardware, "clock_mhz");
-    const std::string internal = field_text(&hardware, "internal_clock_mhz");
+    // Both clock texts carry their unit already.
+    const std::string clock = _clock_text(hardware, CLOCK_FIELDS);
+    const std::string internal = _clock_text(hardware, INTERNAL_CLOCK_FIELDS);
     // With cpu 6502, clock 4 and internal clock 8 the line reads "6502 at 4 MHz (internal 8 MHz)".
     // Processor or clock may stand alone, but the internal clock is printed only beside both.
     if (!cpu.empty() && !clock.empty())
-        add(cpu + " at " + clock + " MHz" + (internal.empty() ? "" : " (internal " + internal + " MHz)"));
+        add(cpu + " at " + clock + (internal.empty() ? "" : " (internal " + internal + ")"));
     else if (!cpu.empty())
         add(cpu);
     else if (!clock.empty())
-        add(clock + " MHz");
+        add(clock);
     add(field_text(&hardware, "platform"));
     std::vector<std::string> memory;
     for (const MemoryField& field : MEMORY_FIELDS)
@@ -163,7 +198,8 @@
     add(field_text(&hardware, "architecture"));
     add(field_text(&hardware, "note"));
     for (const auto& [key, value] : hardware.items()) {
-        // Known keys were handled above. For the others underscores become spaces, so a key
+        // Known keys were printed above or left out on purpose, like a clock rate repeated in a
+        // second unit. For the others underscores become spaces, so a key
         // lcd_type with "dot" prints "lcd type: dot"; nested values have no text and are skipped.
         if (_known_hardware_key(key)) continue;
         if (const std::string text = value_text(value); !text.empty()) add(_spaced(key) + ": " + text);
